Looking up one setting in an initialization file costs work and memory for the whole file. Every read and every write first records each line of the text, even when the wanted key stands near the top. The search for the key is also written out separately for reading and for writing, so the two could drift apart. A lookup should go no further into the text than it needs to, keep no record of all the lines, and follow the same search rules for reads and writes. Values read and text written must stay exactly as they are today.

Both getValue and setValue start with splitLines, which walks the content to its end and pushes one Line per line into a std::vector. Only then does findSection look for the header, and after that each function runs its own loop over the section to find the key. Nothing in the answer needs that table, because the search only ever moves forward.

The cost is modest for one call, but it comes with each lookup. A Line holds a string_view and two offsets, which is 32 bytes on a usual 64-bit target, so for short key=value lines the table can be larger than the text it describes. The POSIX side of the program calls getValue for a single key and passes the whole content, so a program that reads several settings probably pays for the full split each time.

The second weakness is the duplication. The loop that calls keyName and compares with equalsNoCase is the same in getValue and setValue. If one of them were changed alone, a write could replace a different line from the one a read returns. The rule that the first match wins should be stated in one place.

So I want two pieces. The first is lineAt, which returns the line starting at a given offset, or nothing at the end of the content. Line already carries end, the offset just past the line ending, and that is exactly where the next line starts. A loop can therefore go from one line to the next with lineAt(content, line->end) and needs no separate position variable.

The second piece is findKey, which makes a single forward pass and returns a KeySearch with two optional lines. One is match, the line that holds the key. The other is anchor, the last non-blank line of the section met so far, which starts out as the header. An empty anchor means the section is missing, so setValue needs no further flag to tell its three cases apart.

I considered keeping the vector and moving just the key loop into a helper. That would cure the duplication but still split the whole text for each lookup. Caching the split between calls is no better, since these are pure functions on a string_view and a cache would bring in ownership and invalidation. A reader class with a position member would also work, but lineAt has no state and needs less code.

The order of the checks inside findKey matters. A line is first tested with sectionName, as it is now, because the present section span ends at the first line that sectionName accepts. A line such as [a]=1 contains an equals sign and is still a header today, and testing for a header before testing for a key keeps it one. Once the section has been found, any header ends the search, including a second header with the same name. Thus only the first section of that name counts, as with findSection.

Consider a read of y in general from the content "[a]\nx=1\n[general]\ny=2\nz=3\n". The present code stores five Line entries, finds the header at index 2 and returns "2" from index 3. With findKey the pass skips the first two lines, sets anchor at the header, which starts at offset 8, and stops at the line that starts at offset 18. The result is again "2", but the line z=3 is never examined and nothing is allocated for lines.

Now consider writing y=2 into general for the content "[general]\nx=1\n\n[b]\nz=3\n". Today setValue walks the section a second time to find the last non-blank line, which is x=1 with its end at offset 14. In findKey the anchor moves from the header to x=1, the blank line leaves it alone, and the header [b] stops the pass. The insertion point is 14 in both cases, so the text becomes "[general]\nx=1\ny=2\n\n[b]\nz=3\n".

If the key already exists, the pass breaks off at its line, and anchor then describes only the lines before it. That is harmless, because setValue looks at match before it uses anchor and returns from that branch. The replacement still copies everything up to line.begin and everything from the end of the old text, so the line keeps its own ending.

The ends of the content need care. For empty content lineAt(content, 0) returns nothing, so both fields stay empty, getValue returns nothing and setValue takes the branch that appends a section. For a last line without a newline, end equals content.size(), and the next call to lineAt ends the loop. A carriage return is still dropped from the text only when it directly precedes the line feed or the end of the content, and only when the line has at least that one character.

In getValue the steps after the search stay in the same order: trim, then one pair of enclosing quotes, then the cut to maxLength. They no longer sit inside a loop, and they work on the text of match. Searching that text for the equals sign again is safe, because findKey sets match only for a line on which keyName found one.

The saving is not the same for every input. A missing section still means reading to the end of the content, and a missing key means reading to the end of its section. Those cases need the full search, but they too no longer store the lines. std::vector has no remaining use once splitLines is gone, so its include can give way to cstddef for std::size_t, which the code uses throughout.

Since the results must not change, the existing unit tests and the fuzzer remain the main check; the fuzzer already compares other keys and sections before and after a write and requires a second identical write to change nothing. A few cases deserve a test of their own: two sections with the same name where only the second has the key, a key that appears twice in one section, a blank line before the next header, and a last line without an ending. Each should give the same value or text as it does now.

@@ -1,6 +1,6 @@
 #include "platform/ini_text.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "ascii.h"
 
@@ -22,18 +22,15 @@
     std::size_t end;    // offset just past the line ending
 };
 
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
-        std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
-        std::size_t textEnd = nl == std::string_view::npos ? content.size() : nl;
-        if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({content.substr(pos, textEnd - pos), pos, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at offset `begin`, or nothing at the end of the content. The line after it
+// starts at its `end`.
+std::optional<Line> lineAt(std::string_view content, std::size_t begin) {
+    if (begin >= content.size()) return std::nullopt;
+    std::size_t nl = content.find('\n', begin);
+    std::size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
+    std::size_t textEnd = nl == std::string_view::npos ? content.size() : nl;
+    if (textEnd > begin && content[textEnd - 1] == '\r') --textEnd;
+    return Line{content.substr(begin, textEnd - begin), begin, end};
 }
 
 // Section name of a "[name]" line, or nothing when the line is not a section header.
@@ -52,21 +49,32 @@
     return trim(line.substr(0, eq));
 }
 
-struct SectionSpan {
-    std::size_t header;     // index of the "[section]" line
-    std::size_t firstLine;  // first line after the header
-    std::size_t endLine;    // one past the last line of the section
+// What one pass over the content finds out about a key.
+struct KeySearch {
+    std::optional<Line> anchor;  // last non-blank line passed in the section, at first its header;
+                                 // nothing when the section is missing
+    std::optional<Line> match;   // the key's line; nothing when the key is missing
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i].text);
-        if (!name || !equalsNoCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
-        return SectionSpan{i, i + 1, end};
+// Looks for `key` in the first section named `section`. Stops at the key's line or, without one, at
+// the header that ends the section.
+KeySearch findKey(std::string_view content, std::string_view section, std::string_view key) {
+    KeySearch found;
+    for (auto line = lineAt(content, 0); line; line = lineAt(content, line->end)) {
+        if (auto header = sectionName(line->text)) {
+            if (found.anchor) break;
+            if (equalsNoCase(*header, section)) found.anchor = line;
+            continue;
+        }
+        if (!found.anchor) continue;
+        auto name = keyName(line->text);
+        if (name && equalsNoCase(*name, key)) {
+            found.match = line;
+            break;
+        }
+        if (!trim(line->text).empty()) found.anchor = line;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string_view lineEndingOf(std::string_view content) {
@@ -79,19 +87,14 @@
 
 std::optional<std::string> getValue(std::string_view content, std::string_view section, std::string_view key,
                                     std::size_t maxLength) {
-    const auto lines = splitLines(content);
-    const auto span = findSection(lines, section);
-    if (!span) return std::nullopt;
-    for (std::size_t i = span->firstLine; i < span->endLine; ++i) {
-        auto name = keyName(lines[i].text);
-        if (!name || !equalsNoCase(*name, key)) continue;
-        std::string_view value = trim(lines[i].text.substr(lines[i].text.find('=') + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (value.size() > maxLength) value = value.substr(0, maxLength);
-        return std::string(value);
-    }
-    return std::nullopt;
+    const KeySearch found = findKey(content, section, key);
+    if (!found.match) return std::nullopt;
+    const std::string_view line = found.match->text;
+    std::string_view value = trim(line.substr(line.find('=') + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.size() > maxLength) value = value.substr(0, maxLength);
+    return std::string(value);
 }
 
 std::string setValue(std::string_view content, std::string_view section, std::string_view key,
@@ -100,12 +103,11 @@
     std::string keyLine;
     keyLine.append(key).append("=").append(value);
 
-    const auto lines = splitLines(content);
-    const auto span = findSection(lines, section);
+    const KeySearch found = findKey(content, section, key);
     std::string out;
     out.reserve(content.size() + keyLine.size() + section.size() + 8);
 
-    if (!span) {
+    if (!found.anchor) {
         out.append(content);
         if (!content.empty() && content.back() != '\n') out.append(eol);
         out.append("[").append(section).append("]").append(eol);
@@ -114,10 +116,8 @@
     }
 
     // Replace the key's line where it stands, keeping that line's own ending.
-    for (std::size_t i = span->firstLine; i < span->endLine; ++i) {
-        auto name = keyName(lines[i].text);
-        if (!name || !equalsNoCase(*name, key)) continue;
-        const Line& line = lines[i];
+    if (found.match) {
+        const Line& line = *found.match;
         out.append(content.substr(0, line.begin));
         out.append(keyLine);
         out.append(content.substr(line.begin + line.text.size()));  // the old line ending and the rest
@@ -125,10 +125,7 @@
     }
 
     // New key: after the last non-blank line of the section (the header when the section is empty).
-    std::size_t after = span->header;
-    for (std::size_t i = span->firstLine; i < span->endLine; ++i)
-        if (!trim(lines[i].text).empty()) after = i;
-    const Line& anchor = lines[after];
+    const Line& anchor = *found.anchor;
     out.append(content.substr(0, anchor.end));
     if (anchor.end == content.size() && (content.empty() || content.back() != '\n')) out.append(eol);
     out.append(keyLine).append(eol);
